Exporting a specimen as one structure file per slab gets needlessly slow for big cells cut into many slabs. Each slab goes through the whole atom list again, so the work grows with the number of atoms times the number of slabs. The cell, microscope and other lines that are identical in all slab files are also formatted anew for each file. Finding the atoms of all slabs should take work that grows with the atoms plus the slabs, and the shared lines should be formatted once per export. File contents, atom order, the left-over count and the behaviour of the existing functions must stay as they are.

The cost sits in the loop of WriteSpecimenSliceFiles. For each slab j it calls TakeSliceAtoms with the full sorted list, and that function walks over all atoms. Atoms that an earlier slab has taken are skipped because their inclusion is 0, but they are still visited. With n slabs, the list is therefore read n times.

Some numbers show the scale. A cell of 1,000,000 atoms cut into 1000 slabs means 1,000,000,000 visits to atom records, although each atom ends up in at most one file. If the height of an atom leads straight to its slab, the same export needs 1,000,000 lookups, each with at most three interval tests.

The second repeated cost is the formatting. FormatSpecimenStructureFile builds the complete text for each slab. In the slab export only the atoms differ between calls: the c length is always source.c / n, the thickness is always sim.mThicknessEnd, and sliceFile is always true. Everything before the atom count and everything after the last atom line is thus the same text each time. A fallback TMicroscope is also constructed on each call, even when the simulation has a microscope of its own.

I split the formatter at those two seams into HeadLines, AtomLines and TailLines. FormatSpecimenStructureFile keeps its signature and joins the three, so a caller gets the same bytes as before. The slab writer calls HeadLines and TailLines once and puts the AtomLines of each slab between them. The type numbering moves into AtomLines, because it depends only on the atoms of one file and has to start at 1 again in each.

For the placement, the obvious formula is the floor of (h + 1e-4) / t, where h is the height of the atom and t the slab thickness. I don't want to trust it alone. The present test compares h - j * t with -kSliceTolerance and h with (j + 1) * t - kSliceTolerance, and the rounding of a division need not agree with that right at an edge. An atom that changes files because of the last bit would be a silent change of results.

So the quotient serves only as a guess. The present condition moves unchanged into InSlab, and SlabOfHeight applies it to the guessed slab and its two neighbours, in ascending order. The rounding error of the quotient is tiny compared with one slab for any realistic cell, so one neighbour on each side is enough. Ascending order matters if rounding ever lets two adjacent slabs accept the same height: the present loop gives such an atom to the lower slab, and so does the new lookup.

Take c = 10 and n = 4, so t is 2.5, and an atom at height 2.49995. Today slab 0 refuses it because 2.49995 is not below 2.4999, and slab 1 accepts it because 2.49995 - 2.5 is above -0.0001. Its z becomes about -0.00002. In the new code the quotient is about 1.00002, so the guess is 1. Slabs 0, 1 and 2 are the candidates, slab 0 refuses for the same reason, and slab 1 takes the atom with the same z.

An atom at z = 1 in the same cell has height 10. Today the last slab ends at 9.9999, so no slab takes it and its inclusion flag is still set when the left-over atoms are counted. In the new code the guess is 4, only slab 3 remains as a candidate after clamping to the valid range, and InSlab refuses it. SlabOfHeight returns -1 and the atom adds one to the left-over count, so the result is again 1.

Heights far outside the cell need care, because converting a huge double or a NaN to int is undefined behaviour. The guess is therefore compared with the range from -1 to n while it is still a double, and the condition is written so that a NaN fails it. Such atoms count as left over, which is also what the present comparisons give them.

I could have used the sort instead and moved one cursor through the list, since the slabs are contiguous ranges of ascending z. That would make correct placement depend on the order that SortAtomsByZ produces, whereas today the sort affects only the order of the atoms within a file. Collecting indices per slab keeps that independence. The indices are appended in list order, so each file shows its atoms in the same order as now, including atoms of equal z.

TakeSliceAtoms stays as a public function with its present contract: it skips atoms whose inclusion is 0, returns copies with inclusion 1 and sets the taken atoms to 0. It now shares InSlab and SlabAtom with the export, so the tolerance rule and the conversion of z exist in one place. Its guard against n below 1 or a c that is not positive is untouched.

The export itself no longer needs the inclusion flags, so the pass that sets them all to 1 goes away. It still works on copies, because the sort rearranges them, and the comments that describe flagging have to follow. The price is one int per placed atom and a small vector per slab, which is little beside the atom records already held. The copies for a slab are still made only when its file is due.

Failure behaviour needs attention too, because the atoms are now placed before the first file is written. The left-over count is held separately and goes into result.leftOver only after the loop, as today, so a failed export does not report a count. result.paths still grows by one entry after each successful write. An empty slab still gets a file, since AtomLines writes its count line with zero atoms and zero types for an empty list.

A test should pin the equivalence directly. For a small cell with atoms at z = 0, on both sides of a slab edge within the tolerance, at z = 1 and at a slightly negative z, each written file should equal the text that FormatSpecimenStructureFile gives for the atoms TakeSliceAtoms returns for that slab. The left-over count should equal the number of atoms whose inclusion is still set afterwards. A case with more slabs than atoms covers the empty files, and one with n = 1 covers the clamping of the candidates.

@@ -1,10 +1,10 @@
 /*
  * Turns a specimen's cell and its simulation's microscope into structure-file text and saves it,
  * either as one file for the whole cell or as one file per slab along c. Both writers work on a
- * copy of the cell's atoms, format it with the same function and save through the same text
- * writer. The slab path also uses the copies' inclusion values as "not yet placed" flags: they are
- * all set first, each slab clears those of the atoms it takes, and whatever is still set at the
- * end is counted as left over.
+ * copy of the cell's atoms, format it with the same functions (head, atoms, tail) and save through
+ * the same text writer. The slab path finds the slab of each atom in one pass over the list, and
+ * formats the head and the tail once, because they are the same in all its files. TakeSliceAtoms
+ * cuts out a single slab instead and sets the inclusion of the atoms it takes to 0.
  */
 #include "simulation/engine/SpecimenStructureFiles.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -55,7 +56,7 @@
     return true;
 }
 
-// Returns copies, so callers may sort and flag them without touching the const specimen. A null
+// Returns copies, so callers may sort them without touching the const specimen. A null
 // array or a negative count gives an empty list.
 std::vector<TAtom> CellAtoms(const TSpecimen& s)
 {
@@ -65,13 +66,77 @@
     return atoms;
 }
 
-} // namespace specimen_structure_files
-
-using namespace specimen_structure_files;
-
-// The numeric lines carry no labels, so their order alone tells the values apart.
-QByteArray FormatSpecimenStructureFile(const TSpecimen& s, const TSimulation& sim, const std::vector<TAtom>& atoms,
-                                       double cLength, double thickness, bool sliceFile)
+// Whether slab j of thickness t takes an atom at height h. With t = 2.5 the edge between slabs 0
+// and 1 moves down to 2.4999, so an atom at height 2.49995 goes to slab 1.
+bool InSlab(double h, double t, int j)
+{
+    return h - j * t > -kSliceTolerance && h < (j + 1) * t - kSliceTolerance;
+}
+
+// The first of the slabs 0..n-1 that takes height h, or -1 when none does.
+int SlabOfHeight(double h, double t, int n)
+{
+    const double guess = std::floor((h + kSliceTolerance) / t);
+    // Tested before the conversion to int, which a huge value or a NaN would not survive.
+    if (!(guess >= -1.0 && guess <= double(n)))
+        return -1;
+    // Rounding may put the guess one slab off beside an edge, so InSlab has the last word.
+    const int last = std::min(n - 1, int(guess) + 1);
+    for (int j = std::max(0, int(guess) - 1); j <= last; ++j) {
+        if (InSlab(h, t, j))
+            return j;
+    }
+    return -1;
+}
+
+// The atom as the file of slab j holds it, with z as a fraction of the slab. Within the tolerance
+// below the slab z is slightly negative: about -0.00002 in the example above.
+TAtom SlabAtom(const TAtom& a, double h, double t, int j)
+{
+    TAtom copy = a;
+    copy.z = (h - j * t) / t;
+    copy.inclusion = 1.0f;
+    return copy;
+}
+
+struct TSlabIndices {
+    std::vector<std::vector<int>> bySlab;  // indices into the atom list, in its order
+    int leftOver = 0;                      // atoms no slab takes
+};
+
+// Places all atoms in one pass. Needs c > 0 and n >= 1; the list need not be sorted.
+TSlabIndices IndicesBySlab(const std::vector<TAtom>& atoms, double c, int n)
+{
+    TSlabIndices indices;
+    indices.bySlab.resize(std::size_t(n));
+    const double t = c / n;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const int j = SlabOfHeight(c * atoms[i].z, t, n);
+        if (j < 0)
+            ++indices.leftOver;
+        else
+            indices.bySlab[std::size_t(j)].push_back(int(i));
+    }
+    return indices;
+}
+
+// A file is HeadLines, AtomLines and TailLines in this order. The numeric lines carry no labels, so
+// their order alone tells the values apart.
+QByteArray HeadLines(const TSpecimen& s, double cLength)
+{
+    QByteArray out;
+    out += "Quorel Structure File\n";
+    out += "1\n";
+    Add(out, "%f %f %f %f %f %f\n", s.a, s.b, cLength, s.alpha * kDegreesPerRadian, s.beta * kDegreesPerRadian,
+        s.gamma * kDegreesPerRadian);
+    Add(out, "%f\n", double(s.gMax));
+    out += "0 0 1\n";
+    out += "1 1\n";
+    return out;
+}
+
+// The line with the numbers of atoms and types, then one line per atom.
+QByteArray AtomLines(const std::vector<TAtom>& atoms)
 {
     // Types numbered 1.. in the order of the atoms' own type numbers.
     std::map<int, int> types;
@@ -84,17 +149,17 @@
         t.second = next++;
 
     QByteArray out;
-    out += "Quorel Structure File\n";
-    out += "1\n";
-    Add(out, "%f %f %f %f %f %f\n", s.a, s.b, cLength, s.alpha * kDegreesPerRadian, s.beta * kDegreesPerRadian,
-        s.gamma * kDegreesPerRadian);
-    Add(out, "%f\n", double(s.gMax));
-    out += "0 0 1\n";
-    out += "1 1\n";
     Add(out, "%d %d\n", int(atoms.size()), int(types.size()));
     for (const TAtom& a : atoms)
         Add(out, "%d %s %f %f %f %f %f\n", types[int(a.type)], a.element ? a.element : "X", a.x, a.y, a.z, a.b,
             a.occupancy);
+    return out;
+}
+
+// Everything after the atoms; none of it depends on them.
+QByteArray TailLines(const TSpecimen& s, const TSimulation& sim, double thickness, bool sliceFile)
+{
+    QByteArray out;
     TMicroscope fallback;
     const TMicroscope& m = sim.mMicroscope ? *sim.mMicroscope : fallback;
     Add(out, "%s %f %f %f %f %f %f %f %f %f %f %f %f %d\n", m.name.empty() ? "Microscope" : m.name.c_str(),
@@ -134,6 +199,16 @@
     return out;
 }
 
+} // namespace specimen_structure_files
+
+using namespace specimen_structure_files;
+
+QByteArray FormatSpecimenStructureFile(const TSpecimen& s, const TSimulation& sim, const std::vector<TAtom>& atoms,
+                                       double cLength, double thickness, bool sliceFile)
+{
+    return HeadLines(s, cLength) + AtomLines(atoms) + TailLines(s, sim, thickness, sliceFile);
+}
+
 bool WriteSpecimenUnitCell(const TSpecimen& s, const TSimulation& sim, QString& path, QString& error)
 {
     if (path.isEmpty()) {
@@ -147,8 +222,9 @@
     return WriteText(path, FormatSpecimenStructureFile(s, sim, CellAtoms(s), s.c, s.c, false), error);
 }
 
-// Every atom is tested for each slab, so sorting affects only the order of the result. Atoms taken
-// are flagged in the caller's list, which must therefore be passed on unchanged from slab to slab.
+// Every call goes through the whole list, so sorting affects only the order of the result. Atoms
+// taken are flagged in the caller's list, which must therefore be passed on unchanged from slab to
+// slab. To place the atoms of all slabs at once, IndicesBySlab needs a single pass.
 std::vector<TAtom> TakeSliceAtoms(std::vector<TAtom>& sorted, double c, int n, int j)
 {
     std::vector<TAtom> slice;
@@ -159,13 +235,8 @@
         if (a.inclusion == 0.0f)
             continue;
         const double h = c * a.z;
-        // With c = 10 and n = 4, t is 2.5 and the edge between slabs 0 and 1 moves down to 2.4999.
-        // An atom at height 2.49995 thus goes to slab 1, with a z of about -0.00002.
-        if (h - j * t > -kSliceTolerance && h < (j + 1) * t - kSliceTolerance) {
-            TAtom copy = a;
-            copy.z = (h - j * t) / t;
-            copy.inclusion = 1.0f;
-            slice.push_back(copy);
+        if (InSlab(h, t, j)) {
+            slice.push_back(SlabAtom(a, h, t, j));
             a.inclusion = 0.0f;
         }
     }
@@ -194,18 +265,25 @@
         return false;
     }
     std::vector<TAtom> atoms = CellAtoms(source);
-    // TakeSliceAtoms skips atoms with inclusion 0, so values brought over from the specimen must
-    // not remain.
-    for (TAtom& a : atoms)
-        a.inclusion = 1.0f;
+    // The sort decides only the order of the atoms within each file.
     if (!atoms.empty())
         SortAtomsByZ(atoms.data(), int(atoms.size()));
     const double t = source.c / n;
+    const TSlabIndices indices = IndicesBySlab(atoms, source.c, n);
+    // All slabs have the same cell and microscope, so only the atom lines differ between files.
+    const QByteArray head = HeadLines(source, t);
+    const QByteArray tail = TailLines(source, sim, double(sim.mThicknessEnd), true);
     const QStringList paths = SliceFilePaths(folder, base, n);
     for (int j = 0; j < n; ++j) {
-        const std::vector<TAtom> slice = TakeSliceAtoms(atoms, source.c, n, j);
+        const std::vector<int>& members = indices.bySlab[std::size_t(j)];
+        std::vector<TAtom> slice;
+        slice.reserve(members.size());
+        for (int i : members) {
+            const TAtom& a = atoms[std::size_t(i)];
+            slice.push_back(SlabAtom(a, source.c * a.z, t, j));
+        }
         // A slab without atoms still gets its file, with zero atoms and types.
-        const QByteArray text = FormatSpecimenStructureFile(source, sim, slice, t, double(sim.mThicknessEnd), true);
+        const QByteArray text = head + AtomLines(slice) + tail;
         QString why;
         if (!WriteText(paths[j], text, why)) {
             error = QStringLiteral("Unable to open the file %1 !").arg(paths[j]);
@@ -214,6 +292,6 @@
         result.paths << paths[j];
     }
     // An atom at z = 1 ends up here, since the last slab stops 1e-4 A below c.
-    result.leftOver = int(std::count_if(atoms.begin(), atoms.end(), [](const TAtom& a) { return a.inclusion != 0.0f; }));
+    result.leftOver = indices.leftOver;
     return true;
 }
